Merging a layer whose operation is normal keeps its picture but loses its transparency, so an icon saved from the merged layer comes out fully opaque. The merged layer should keep the upper layer's transparency along with its pixels. Screen merges should behave as they do today.

In the `ielNormal` case, `MergeLayers` only calls `lower.Bitmap().Assign(&upper.Bitmap())`. Transparency is not part of the bitmap. It sits beside it in the layer's `Alpha`, one byte per pixel, where an empty array means opaque. Replacing a layer's bitmap also drops that layer's own `Alpha`, and the upper layer is removed once the merge is done. The merged layer therefore holds the upper pixels with no alpha, and `WriteIco` treats an empty alpha as an opaque picture.

A normal merge makes the upper layer's picture the result, so the alpha that describes those pixels belongs with it. I move `upper.Alpha` into `lower.Alpha` straight after the `Assign`. The order matters: if the alpha went in first, the change notification from `Assign` would clear it again. A move is enough because the upper layer does not survive the merge, and it avoids copying a byte per pixel. `std::move` calls for `<utility>`, which I include directly.

I considered combining the two alphas in the screen case as well, but I leave that case alone. The frame effects build their upper layer by copying only the bitmap of layer 0, so its `Alpha` is empty. Taking the upper alpha there would discard whatever transparency the lower layer carries.

Take a 2 x 1 upper layer with `Alpha` {0, 255} and the normal operation. Today the merged layer ends with an empty `Alpha`, so both pixels are opaque in an icon. With the move it ends with {0, 255}, and the first pixel stays transparent. If the upper `Alpha` is empty, the result is empty too, even when the lower layer had transparency, so merges of opaque layers give what they give now. A test should pin down both of these cases, and also that a screen merge with an empty upper `Alpha` leaves the lower one as it is for 24-bit layers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "gdi/exceptions.h"
 #include "imaging/still_writers.h"
@@ -49,10 +50,15 @@
   // when that index is valid.
   if (lowerIndex == upperIndex) return;
   // The upper layer's operation decides the merge: normal copies the upper bitmap over the lower
-  // one, and screen blends it into the lower one. Any other operation throws before any layer
-  // changes.
+  // one and takes the upper Alpha with it; screen blends the upper bitmap into the lower one and
+  // does not use the upper Alpha. Any other operation throws before any layer changes.
   switch (upper.LayerOperation) {
-    case ielNormal: lower.Bitmap().Assign(&upper.Bitmap()); break;
+    case ielNormal:
+      lower.Bitmap().Assign(&upper.Bitmap());
+      // Assigning the bitmap clears the lower Alpha, so the upper Alpha is moved in afterwards. If
+      // it is empty, the merged layer is fully opaque, as the upper layer was.
+      lower.Alpha = std::move(upper.Alpha);
+      break;
     case ielScreen: ScreenBlend(upper.Bitmap(), lower.Bitmap()); break;
     default: throw EInvalidGraphicOperation("Layer operation not supported");
   }
